The report program's fuzz harness is harder to follow than the small contract it checks. It works out the expected count for an argument in two separate loops, and it decides whether a run is refused or tiny in two different places. The reference reading of a count also tracks overflow twice, and it repeats the text for a malformed count. Please simplify the harness so that each of these decisions is made once. The checks must stay as strict as they are, and existing fuzz inputs must still produce the same argument vectors.

The harness builds an argument vector, compares `parse_count` with a reference reading for every argument after the program name, and then calls `run_program` if the vector is either refused or cheap to run. The awkward part is the middle. One loop calls `expected_count`, checks `actual_count` against it and clears `tiny` for a count above 2. A second loop calls `expected_count` again on the same arguments, only to learn whether any of them is refused. Both facts come from the same variant, so one pass can supply them.

The starting values overlap as well. `tiny` starts as `arguments.size() == 4` and `refused` starts as `arguments.size() != 4`, so the argument count is tested in two opposite forms. The only decision that reads `tiny` is `!refused && !tiny`, and `refused` is already true whenever the size is not 4. `tiny` can therefore start as true and mean just that no accepted count exceeds 2. In the merged loop, a null result from `std::get_if` sets `refused`, and a count above 2 clears `tiny`.

The vector `qel_app01_plan_report`, `3`, an empty text, `1` shows that the outcome is the same. Today the first loop clears `tiny` because of the 3, the second loop sets `refused` at the empty text, and the harness calls `run_program` and requires status 1. With one loop, the 3 clears `tiny`, the empty text sets `refused`, and the early return is again not taken. With `3`, `1`, `1` instead, `refused` stays false and `tiny` is false, so both forms return 0 without running any rounds.

`expected_count` also says one thing twice. When the value passes `UINT64_MAX`, it sets `overflow` and pins `value` at 2^64. The pinned value alone carries the information: multiplying 2^64 by 10 and adding a digit gives something larger still, which is pinned to 2^64 again. A value that reaches this limit therefore never leaves it, and the flag is redundant. I can write the step as a `std::min` against a named limit and compare with that limit afterwards. The largest intermediate result is 2^64 times 10 plus 9, which fits easily in an `unsigned __int128`.

The order of the refusals needs care here. Today a non-digit anywhere in the text wins over overflow, because the loop carries on after overflowing and can still return the malformed-text message. I check that the text is non-empty and consists of digits before accumulating anything, so that precedence holds and the message is written once. For `18446744073709551616` both forms give `stoull argument out of range`. For the same digits followed by `x`, both give `positive decimal count required`. Leading zeros add nothing to the value, so `0001` is still 1, and `0` still falls through to the range message.

`actual_count` has two handlers with identical bodies, and it is tempting to fold them into one for `std::logic_error`, the base of both types. I leave them alone. The contract of `parse_count` names `std::invalid_argument` and `std::out_of_range`, and a broader handler would also accept a sibling such as `std::length_error` as long as its message matched. That would make the harness more lenient, which is the wrong price for two fewer lines. That function only takes the shared name for the variant type, which both signatures currently spell out in full.

Building an argument is a job of its own, so I move the switch into a helper that returns one string. The separate loop that cuts each argument at its first NUL byte can then go, because only the fuzzed text can contain such a byte. The other choices are zeros and decimal numbers from `std::to_string`, and the program name is a literal without one. Returning `in.text(24).c_str()` as a `std::string` makes the same cut: the temporary lives until the returned string has been constructed.

Saved fuzz inputs matter because the bytes are decoded by the order of the reader calls. The number of arguments is still drawn first, then for each argument the choice from `in.size(3)`, then the data for that choice with the same limits. The truncation never reads from `in`, so moving it into the helper shifts nothing. I also keep the default case as the same single expression, so its two draws are not rearranged.

The check on the error stream has one redundant condition too. If the message is non-empty and its first newline is at `size() - 1`, its last character is necessarily a newline, so the `back()` comparison adds nothing. The test for emptiness has to stay: for an empty string, `find` returns `npos`, and `size() - 1` wraps round to that same value, so the position test alone would accept silence.

Among the includes, `<variant>` belongs here because the file uses the type directly, and `<algorithm>` comes in for `std::all_of` and `std::min`. I find no use of `std::optional` in the harness, so that include goes. No new test is needed, since the harness is itself the test. What it should keep pinning down is the boundaries: the empty text, `0`, `1000000`, `1000001`, 2^64 − 1, 2^64, and an overflowing text with a trailing non-digit.

@@ -1,13 +1,14 @@
 // The report program's argument handling: `parse_count` against a direct reading of its contract for any
 // text, and `run_program` on fuzzed argument vectors (run to the end only when the counts are tiny). A
 // refusal is one message line on the error stream and status 1; nothing escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,25 +19,26 @@
 
 using namespace qel;
 
-// The count the contract gives for `text`, or the message of the exception it names.
-std::variant<std::uint64_t, std::string> expected_count(std::string_view text) {
-  if (text.empty()) return std::string("positive decimal count required");
+// An accepted count, or the message of the exception that refuses it.
+using Outcome = std::variant<std::uint64_t, std::string>;
+
+// The outcome the contract gives for `text`.
+Outcome expected_count(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
+    return std::string("positive decimal count required");
+  }
+  // A value that reaches 2^64 is held there: no further digit can bring it back below.
+  constexpr unsigned __int128 kTooLarge = static_cast<unsigned __int128>(UINT64_MAX) + 1;
   unsigned __int128 value = 0;
-  bool overflow = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::string("positive decimal count required");
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > UINT64_MAX) {
-      overflow = true;
-      value = UINT64_MAX + static_cast<unsigned __int128>(1);
-    }
-  }
-  if (overflow) return std::string("stoull argument out of range");
+  for (const char c : text) value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kTooLarge);
+  if (value == kTooLarge) return std::string("stoull argument out of range");
   if (value < 1 || value > 1000000) return std::string("count outside 1..1000000");
   return static_cast<std::uint64_t>(value);
 }
 
-std::variant<std::uint64_t, std::string> actual_count(std::string_view text) {
+// The outcome `parse_count` gives for `text`; any other exception escapes and stops the run.
+Outcome actual_count(std::string_view text) {
   try {
     return app::parse_count(text);
   } catch (const std::invalid_argument& e) {
@@ -46,35 +48,36 @@
   }
 }
 
+// One fuzzed argument as the program sees it: a C string, so a fuzzed text ends at its first NUL byte.
+std::string fuzzed_argument(fuzz::Reader& in) {
+  switch (in.size(3)) {
+    case 0: return in.text(24).c_str();
+    case 1: return std::to_string(in.size(3));
+    case 2: return std::to_string(in.u64());
+    default: return std::string(in.size(3), '0') + std::to_string(in.size(1000002));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   std::vector<std::string> arguments{"qel_app01_plan_report"};
-  for (std::size_t k = in.size(4); k > 0; --k) {
-    switch (in.size(3)) {
-      case 0: arguments.push_back(in.text(24)); break;
-      case 1: arguments.push_back(std::to_string(in.size(3))); break;
-      case 2: arguments.push_back(std::to_string(in.u64())); break;
-      default: arguments.push_back(std::string(in.size(3), '0') + std::to_string(in.size(1000002))); break;
+  for (std::size_t k = in.size(4); k > 0; --k) arguments.push_back(fuzzed_argument(in));
+
+  // A wrong number of arguments or a refused count ends the program before any round; only tiny accepted
+  // counts are run to the end.
+  bool refused = arguments.size() != 4;
+  bool tiny = true;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const Outcome expected = expected_count(arguments[i]);
+    QEL_FUZZ_REQUIRE(actual_count(arguments[i]) == expected);
+    const auto* count = std::get_if<std::uint64_t>(&expected);
+    if (count == nullptr) {
+      refused = true;
+    } else if (*count > 2) {
+      tiny = false;
     }
-  }
-
-  // The program sees each argument up to its first NUL byte, as a C string.
-  for (std::string& a : arguments) a = a.c_str();
-
-  bool tiny = arguments.size() == 4;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const auto expected = expected_count(arguments[i]);
-    QEL_FUZZ_REQUIRE(actual_count(arguments[i]) == expected);
-    if (const auto* count = std::get_if<std::uint64_t>(&expected)) {
-      if (*count > 2) tiny = false;
-    }
-  }
-  // A refused count ends the program before any round; only tiny accepted counts are run to the end.
-  bool refused = arguments.size() != 4;
-  for (std::size_t i = 1; i < arguments.size() && !refused; ++i) {
-    refused = !std::holds_alternative<std::uint64_t>(expected_count(arguments[i]));
   }
   if (!refused && !tiny) return 0;
 
@@ -85,7 +88,7 @@
   if (refused) {
     QEL_FUZZ_REQUIRE(status == 1 && out.str().empty());
     const std::string message = err.str();
-    QEL_FUZZ_REQUIRE(!message.empty() && message.back() == '\n' && message.find('\n') == message.size() - 1);
+    QEL_FUZZ_REQUIRE(!message.empty() && message.find('\n') == message.size() - 1);
   } else {
     QEL_FUZZ_REQUIRE(status == 0 && err.str().empty() && !out.str().empty());
   }
